The map controller tests say little about how three of its four tables are loaded. The test for configuration entries gives the rank weights, the rebirth rows and the lucky-block ratios the same texts as the scene, so it would still pass if those entries were ignored. The fallback to the scene's text is checked for the brainrot list alone. Please make the tests tell apart which text each table came from, cover broken entries for the four tables, cover an entry and a scene text that are both broken, and check that tables written back to their texts load again.

The test ConfigurationEntriesReplaceTheSceneTexts promises more than it proves. It hands the controller entries 2, 3 and 20 as kTwoRooms, kRebirth and kLucky, and those are also the texts the scene object carries. After the load it looks at the size of the brainrot list, which is 3, at the advertisement counts and at the entrances. Nothing in it looks at the rank weights, the rebirth rows or the lucky-block ratios.

Adding size checks alone would not be enough. Suppose the controller stopped reading entry 3. The rebirth table would then be parsed from the scene's kRebirth, which has three rows with the multipliers 1, 1.5 and 2, and the configured text has exactly the same three rows. No assertion on the result can separate the two sources while the two texts are equal, so the inputs have to differ first.

I therefore want one configured text per table with a row count of its own. The scene gives 2 rank rows, 3 rebirth rows and 3 ratio rows, and the new entries give 1, 2 and 4. The size of a table then says where it came from, and a failure message with the sizes is easy to read. The configured rebirth rows also start at the multiplier 4 instead of 1, so GetDataBuild() can confirm that the content has arrived and not just a row count.

With the new inputs, the configured load has to end with the sizes 3, 1, 2 and 4, in the order brainrots, rank weights, rebirth rows and lucky-block ratios. If entry 3 were ignored, the sizes would be 3, 1, 3 and 4, and the multiplier would be 1 instead of 4. Both checks would fail. Under the present lines the same fault leaves the brainrot list at 3 records, and the test passes.

The fallback test has the same blind spot in a different form. It breaks entry 1 with an unclosed array and passes the scene's own texts for the other three, then checks that the brainrot list has 2 records. It cannot show that the sound entries are still used when one of their neighbours is broken. With the differing texts the expected sizes are 2, 1, 2 and 4: the first comes from the scene and the other three come from the configuration. One error line should mention the scene's own text, because only one entry is broken.

The controller's header describes the fallback for all four texts, so I want a case in which entries 1, 2, 3 and 20 are all broken. The sizes must then be the scene's 2, 2, 3 and 3, and there must be four error lines about falling back. Counting the lines matters here, because ErrorMentions is already satisfied by a single one and would hide three silent fallbacks. For that I need a small helper that counts matching error lines. I do not check the exact wording for the rebirth and lucky-block tables, since I know only the part of the message that the present test already relies on.

I considered breaking the entries one at a time in four separate tests. That would repeat the whole setup to learn little more, because the sizes are compared position by position and a wrong one already points at its table. The sharpened single-entry test covers independence, and the four-entry test covers completeness.

The next case is an entry and a scene text that are both unusable. The header says that the table is then kept as it was. To observe that, the table needs content that neither text could produce. I give the rank weights 4 blank rows and the lucky-block ratios 5 before the load. Neither number matches the scene's 2 and 3 or the configured 1 and 4, so a kept table cannot be confused with a parsed one. The brainrot and rebirth entries stay valid in that test, and the expected sizes are 1, 4, 2 and 5.

I leave the rebirth table out of the marker technique. The start routine probably reads the current rebirth row while it assembles the map, and blank rows there could bring in behaviour that this test is not about. For the same reason the new loading cases stop after one frame. The present tests already establish that the tables are parsed by then, while sorting waits for 0.2 s.

The last gap is GetData(), which writes the parsed tables back to their texts as an authoring aid. Its value depends on SetData() being able to read the result. The natural check is a round trip: load, change something in memory, write, empty the tables, and load again. I set the base productivity of record 1 to 75, a value that the scene's texts do not give it. If the text had not been rewritten, the second load would bring back 50 and the check would fail.

Emptying the four tables before the second load is essential. A failed parse keeps the old table, so without the clearing a broken text would look like a successful round trip. After the load I expect the scene's sizes, the productivity 75, no line saying that something does not parse, and the multiplier 1.5 after one rebirth. That last value also shows that a fractional number survives being written and read.

For the rank weights and the ratios I would rather not compare individual fields. Writing the tables a second time and comparing all four texts with those from the first time covers their content instead. If loading lost or altered a value that the writer had put out, the second text would differ. I also avoid comparing with the original literals, because the writer may choose its own spacing and its own number format, and neither of those is a promise the controller makes.

Comparing four sizes in several tests calls for one helper in the fixture that returns them as a std::array, together with a constant for the scene's own sizes. The test without the service can then state its expectation in one comparison that still covers all four numbers, 2, 2, 3 and 3. The one difference is that its brainrot check no longer ends the test at once. That does no harm, because the statements after it do not index into the list.

The controller itself stays as it is, and so do the scene's default texts, so other tests that build on the fixture see the same starting state. What remains to be confirmed by running the suite is that each of the four tables gives exactly one fallback line. The header promises an error line for a configuration text that does not parse, so I take a count of four as the right expectation, and a different count would deserve a look at the controller.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "Bot/MOX_Boss.h"
@@ -52,6 +53,14 @@
 // Only the first number differs between the rows, which lets a test see which row a stand was
 // given.
 constexpr const char* kLucky = R"({"ratios":["1|1|1|1|1|1|1","2|1|1|1|1|1|1","3|1|1|1|1|1|1"]})";
+// Configuration entries for the same three tables. Their row counts, 1, 2 and 4, differ from the 2,
+// 3 and 3 of the scene's texts above, so the size of a table shows which text it was parsed from.
+constexpr const char* kOtherRooms =
+    R"({"ratioRanks":[{"commonRatio":0,"uncommonRatio":100,"rareRatio":0,"epicRatio":0,"lengendaryRatio":0,"mythicRatio":0,"secretRatio":0}]})";
+constexpr const char* kOtherRebirth = R"({"listDataRebirth":[{"Id":0,"multi":4},{"Id":1,"multi":5}]})";
+constexpr const char* kOtherLucky = R"({"ratios":["6|1|1|1|1|1|1","7|1|1|1|1|1|1","8|1|1|1|1|1|1","9|1|1|1|1|1|1"]})";
+// An unclosed array, which is not valid JSON for any table.
+constexpr const char* kBroken = "[1, 2";
 
 // Builds the controller on an inactive object and fills its scene texts. A test changes the fields
 // or calls Remote() first, then activates `go` and runs one frame, which parses the tables. The
@@ -77,6 +86,22 @@
     map->dataNumAdLuckyBlock = {7, 8, 9};
   }
 
+  /// Row counts of the brainrots, the rank weights, the rebirth rows and the lucky-block ratios.
+  using TableSizes = std::array<size_t, 4>;
+  /// The row counts of the texts SetUp fills in.
+  static constexpr TableSizes kSceneSizes{2, 2, 3, 3};
+  TableSizes Sizes() const {
+    return {map->listDataBrainrot.listBrainrot.size(), map->listRatioRank.ratioRanks.size(),
+            map->listDataRebirth.listDataRebirth.size(), map->dataRatioLuckyBlock.ratios.size()};
+  }
+
+  /// How many error lines contain `part`.
+  int ErrorCount(const std::string& part) const {
+    int n = 0;
+    for (const auto& e : errors) n += e.find(part) != std::string::npos;
+    return n;
+  }
+
   /// Lays out `n` mini-zone locks, each with its entrance.
   void MiniZones(int n) {
     // Both lists grow together, so index i means the same zone in each. The lock and enterHeads
@@ -96,10 +121,7 @@
   Frames(1);
   EXPECT_EQ(MOX_MapController::Ins, map);
   EXPECT_TRUE(map->isGetData);
-  ASSERT_EQ(map->listDataBrainrot.listBrainrot.size(), 2u);
-  EXPECT_EQ(map->listRatioRank.ratioRanks.size(), 2u);
-  EXPECT_EQ(map->listDataRebirth.listDataRebirth.size(), 3u);
-  EXPECT_EQ(map->dataRatioLuckyBlock.ratios.size(), 3u);
+  EXPECT_EQ(Sizes(), kSceneSizes);
   EXPECT_EQ(map->dataNumAdLuckyBlock, (std::vector<int32_t>{7, 8, 9}));
   // Only one frame, about 0.017 s, has passed: the tables are parsed but not yet sorted, so
   // isGetData and isLoadDataByType must not be taken for each other.
@@ -114,15 +136,17 @@
   // ratios, 21 advertisement counts, 23 a flag per entrance. In entry 21 both "x" and the empty
   // field drop out, leaving 4, 5, 6. In entry 23 the middle 0 hides entrance 1.
   Remote({{1, List({Record(0, 5), Record(1, 50), Record(2, 500)})},
-          {2, kTwoRooms},
-          {3, kRebirth},
-          {20, kLucky},
+          {2, kOtherRooms},
+          {3, kOtherRebirth},
+          {20, kOtherLucky},
           {21, "4|x|5||6"},
           {23, "1|0|1"}});
   MiniZones(3);
   go->SetActive(true);
   Frames(1);
-  EXPECT_EQ(map->listDataBrainrot.listBrainrot.size(), 3u);
+  // None of these sizes is the scene's, so an entry that was ignored shows up here.
+  EXPECT_EQ(Sizes(), (TableSizes{3, 1, 2, 4}));
+  EXPECT_FLOAT_EQ(map->GetDataBuild().multi, 4.f) << "the scene's first row has 1";
   EXPECT_EQ(map->dataNumAdLuckyBlock, (std::vector<int32_t>{4, 5, 6})) << "fields that are not integers are skipped";
   EXPECT_TRUE(map->enterHeads[0]->activeSelf());
   EXPECT_FALSE(map->enterHeads[1]->activeSelf());
@@ -151,14 +175,38 @@
 }
 
 TEST_F(MapControllerTest, AnEntryThatDoesNotParseFallsBackToTheScenesText) {
-  // The unclosed array is not valid JSON. The two records found afterwards are those SetUp put
-  // into the scene's text.
-  Remote({{1, "[1, 2"}, {2, kTwoRooms}, {3, kRebirth}, {20, kLucky}});
+  // The two records found afterwards are those SetUp put into the scene's text. The other three
+  // tables have the sizes of their entries: one broken entry does not discard its neighbours.
+  Remote({{1, kBroken}, {2, kOtherRooms}, {3, kOtherRebirth}, {20, kOtherLucky}});
   go->SetActive(true);
   Frames(1);
   EXPECT_TRUE(ErrorMentions("the brainrot list does not parse"));
-  EXPECT_TRUE(ErrorMentions("using the scene's own"));
-  EXPECT_EQ(map->listDataBrainrot.listBrainrot.size(), 2u);
+  EXPECT_EQ(ErrorCount("using the scene's own"), 1);
+  EXPECT_EQ(Sizes(), (TableSizes{2, 1, 2, 4}));
+}
+
+TEST_F(MapControllerTest, AllFourEntriesFallBackToTheScenesTexts) {
+  Remote({{1, kBroken}, {2, kBroken}, {3, kBroken}, {20, kBroken}});
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Sizes(), kSceneSizes);
+  EXPECT_FLOAT_EQ(map->GetDataBuild().multi, 1.f);
+  EXPECT_EQ(ErrorCount("using the scene's own"), 4) << "one line for each broken entry";
+  EXPECT_TRUE(map->isGetData);
+}
+
+TEST_F(MapControllerTest, ATableIsKeptWhenItsEntryAndTheScenesTextAreBothBroken) {
+  // Blank rows as a marker again: neither 4 rank rows nor 5 ratio rows can come from a text here.
+  map->listRatioRank.ratioRanks.resize(4);
+  map->dataRatioLuckyBlock.ratios.resize(5);
+  map->dataRatioRanks = "not json";
+  map->dataRatioLuckyBlockStr = "not json";
+  Remote({{1, List({Record(0, 5)})}, {2, kBroken}, {3, kOtherRebirth}, {20, kBroken}});
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(ErrorMentions("head-room rank weights"));
+  EXPECT_EQ(Sizes(), (TableSizes{1, 4, 2, 5}));
+  EXPECT_TRUE(map->isGetData);
 }
 
 TEST_F(MapControllerTest, UsableBrainrotsAreSortedByRank) {
@@ -429,6 +477,35 @@
     EXPECT_FLOAT_EQ(map.listDataBrainrot.listBrainrot[i]->delayPlayer, cases[i].delay) << cases[i].productivity;
 }
 
+TEST_F(MapControllerTest, TablesWrittenBackToTheirTextsLoadAgain) {
+  const auto texts = [this] {
+    return std::array<std::string, 4>{map->dataBrainrot, map->dataRatioRanks, map->dataRebirth,
+                                      map->dataRatioLuckyBlockStr};
+  };
+  go->SetActive(true);
+  Frames(1);
+  ASSERT_EQ(Sizes(), kSceneSizes);
+  // The scene's text gives this record 50, so finding 75 below proves that the text was rewritten.
+  map->listDataBrainrot.listBrainrot[1]->baseProductivity = 75;
+  map->GetData();
+  const auto written = texts();
+  // A failed parse keeps the old table, so the tables are emptied first: whatever they hold after
+  // SetData was read from the written texts.
+  map->listDataBrainrot.listBrainrot.clear();
+  map->listRatioRank.ratioRanks.clear();
+  map->listDataRebirth.listDataRebirth.clear();
+  map->dataRatioLuckyBlock.ratios.clear();
+  map->SetData();
+  EXPECT_EQ(ErrorCount("does not parse"), 0);
+  ASSERT_EQ(Sizes(), kSceneSizes);
+  EXPECT_EQ(map->listDataBrainrot.listBrainrot[1]->baseProductivity, 75);
+  // Writing once more gives the same texts, so the load lost nothing that had been written.
+  map->GetData();
+  EXPECT_EQ(texts(), written);
+  map->SetDataRebirth();
+  EXPECT_FLOAT_EQ(map->GetDataBuild().multi, 1.5f) << "the fraction survives the text";
+}
+
 TEST_F(MapControllerTest, BrainrotByIndex) {
   go->SetActive(true);
   Frames(1);
